When the SDL backend reopens its window, state from the old window outlives it. If a window is open and the new one cannot be created, or its display mode cannot be set, `sys_display_open` stays true and the event handler stays installed with no window behind them. The record of held mouse buttons carries over into the next window. Window events still queued for a destroyed window, such as a focus loss or a close request, are handled as if they concerned the new one. A window that is gone should leave none of this behind.

`SdlOpen` first destroys any window that is still open and then tries to create the new one. The problem is what it does not undo at that point. It calls `SDL_DestroyWindow` and sets `sdl_window` to null, but it leaves `sys_display_open` and `sys_window_event_handler` as the previous successful open set them. `SdlClose` does clear both, so there are two ways to lose a window, and only one of them is complete.

On a first open this does no harm, because neither value has been set yet. On a second open it matters as soon as something fails. The failure can be result 2, when `CreateGLWindow` returns null, or result 1, when the display mode cannot be set. Either way the function returns with `sdl_window` null, `sys_display_open` still true and the handler still pointing at `HandleEvent`. The platform interface defines the flag as true while a window is open, and the handler as null without a window, so both statements are broken.

Here is a concrete case. A window is open, so the flag is true. `SdlOpen` is then called for a full-screen mode and `SDL_SetWindowDisplayMode` fails. Today the call returns 1 with the flag true, although both windows have been destroyed. The mouse input code takes the flag, together with the SDL backend being in use, as the sign that there is a window. A fatal error at that moment also chooses a message box over stderr because of the flag. After the fix the same call returns 1 with the flag false and the handler null, which is the state a failed first open already leaves.

The second leftover is `sdl_buttons_held`. It accumulates SDL's button mask from event to event, and neither `SdlOpen` nor `SdlClose` resets it. Suppose the left button is recorded as held, so the mask is 1, when the window closes, and the release is never delivered. If the first mouse event in the next window is a right press, which is 4 in SDL's mask, the record becomes 5 and the window message says left and right, which is 3. With the record cleared on closing, the mask is 4 and the message is 2, right only.

The third leftover is in SDL's event queue, which belongs to the library and not to a window. `HandleEvent` switches on `SDL_WINDOWEVENT` without looking at which window the event is about. If a window with number 1 is abandoned and number 2 replaces it, a waiting `SDL_WINDOWEVENT_FOCUS_LOST` for number 1 becomes an activation message that says inactive, although window 2 may have the focus. A waiting close event for number 1 would likewise reach the game as a request to close window 2. This can happen even on a first start, when the full-screen attempt fails with result 1 and the caller opens again.

For the first two leftovers I want a single place that gives up a window. `SdlClose` is already nearly that place, so I put it ahead of `SdlOpen`, let it also clear `sdl_buttons_held`, and have `SdlOpen` call it both before creating a window and when the mode change fails. A separate helper with `SdlClose` as a thin wrapper would do the same with one more name. Patching the flag and the handler into each failure path would work as well, but it would keep several copies of the same steps, and that duplication is how the gap arose. The variable has to be declared before `SdlClose`, so its declaration and comment go there too.

The order inside `SdlClose` stays: handler and flag first, window afterwards. `SdlOpen` still publishes both only at its end, after everything has succeeded. One consequence is that the flag is now false while a replacement window is being created, where before it stayed true from the old one. I consider that correct, because no usable window exists in that interval. A fatal error raised there goes to stderr, as it would during a first start.

For the queue I considered flushing SDL's window events when a window is closed. That would depend on the moment of the flush, since anything SDL posts for the old window later would still get through, so checking the number on each event is more dependable. SDL gives every window its own number, and `SDL_GetWindowID` returns the current one. A small predicate, `FromEarlierWindow`, compares the two, and `HandleEvent` returns at once for a window event that belongs to another window.

The check covers only `SDL_WINDOWEVENT`. Key and mouse events keep passing whatever window they name, and I want that for key releases in particular: a release queued for the old window still has to reach the key code, or the key could appear stuck. A window event with the number 0 also passes, because it names no window and so cannot be shown to be stale. With `sdl_window` null the predicate answers false, so the existing code that reads the flags as 0 in that case keeps its meaning.

The early return for a width or height below 1 stays ahead of the closing. Such a call destroys nothing, so an open window keeps its flag and handler, and the state remains consistent. I also leave the OpenGL context out of `SdlClose`. The backend table has its own steps for creating and deleting a context, and whoever opens the window probably relies on deciding that separately.

If a button is physically held while the window is replaced, clearing the record loses that fact only for a while. Motion events bring SDL's full mask, so the first movement should restore it. A press or a release in the new window changes just its own bit, starting from an empty record. That is a better starting point than a mask inherited from a window that no longer exists.

A test should open a window, force a second open to fail, and check that `sys_display_open` is false and `sys_window_event_handler` is null. Another should pass the handler a focus loss carrying a different nonzero window number and expect no activation, then the same event with the current number and expect one. A third should record a left press, close and reopen, and expect a right press to report 2. All of these need a video driver that can create OpenGL windows, so they should probably be skipped where the SDL backend cannot open one.

@@ -166,6 +166,24 @@
 // Declared ahead because SdlOpen installs it, while its body needs the key and button conversions
 // further down.
 void HandleEvent(const void *event);
+
+// A button event names one button, but the window message carries all that are held, so the set is
+// kept between events. It describes the open window only and is emptied when that window goes.
+Uint32 sdl_buttons_held;   // SDL's button mask as the events so far tell it
+
+// The one way a window is given up, also used by SdlOpen before it opens another and when it
+// fails half-way. Does no harm when no window is open.
+void SdlClose() {
+    // The handler and the flag go first, so that no event is delivered for a window that is being
+    // destroyed.
+    sys_window_event_handler = nullptr;
+    sys_display_open = false;
+    // A release that comes after this is not seen, so the next window must not start with the
+    // button still down. Motion events bring back a button that really is held.
+    sdl_buttons_held = 0;
+    if (sdl_window) SDL_DestroyWindow(sdl_window);
+    sdl_window = nullptr;
+}
 
 // The pixel format: RGB 8-8-8, no alpha, stencil or accumulation, double
 // buffered, 32 depth bits when the display has them, else 24.
@@ -194,10 +212,9 @@
 int SdlOpen(int w, int h, bool fullscreen, int display_width, int bits, bool keep_desktop, int x, int y,
             const char *title) {
     if (w < 1 || h < 1) return 2;
-    if (sdl_window) {
-        SDL_DestroyWindow(sdl_window);
-        sdl_window = nullptr;
-    }
+    // A window still open is closed in full: if the new one fails below, neither the flag nor the
+    // handler may stay set for a window that is gone.
+    SdlClose();
     sdl_fullscreen = fullscreen;
     if (!fullscreen) {
         sdl_window = CreateGLWindow(title, x, y, w, h, SDL_WINDOW_SHOWN);
@@ -222,8 +239,7 @@
                 SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN) != 0) {
                 // Result 1 leaves no window behind, so the caller can open again from a clean
                 // start.
-                SDL_DestroyWindow(sdl_window);
-                sdl_window = nullptr;
+                SdlClose();
                 return 1;
             }
         }
@@ -233,15 +249,6 @@
     sys_display_open = true;
     sys_window_event_handler = HandleEvent;
     return 0;
-}
-
-void SdlClose() {
-    // The handler and the flag go first, so that no event is delivered for a window that is being
-    // destroyed.
-    sys_window_event_handler = nullptr;
-    sys_display_open = false;
-    if (sdl_window) SDL_DestroyWindow(sdl_window);
-    sdl_window = nullptr;
 }
 
 bool SdlCreateContext() {
@@ -405,17 +412,23 @@
            ((mask & SDL_BUTTON_MMASK) ? 4 : 0);
 }
 
-// A button event names one button, but the window message carries all that are held, so the set is
-// kept between events.
-Uint32 sdl_buttons_held;   // SDL's button mask as the events so far tell it
-
-// Translates one event. Kinds without a counterpart return early; the others fill m and share the
-// single VID_WindowProc call at the end.
+// Whether an event's window number names a window other than the open one, which means one that
+// has been destroyed since. The number 0 names no window and is not counted as stale.
+bool FromEarlierWindow(Uint32 window_id) {
+    return window_id != 0 && sdl_window && window_id != SDL_GetWindowID(sdl_window);
+}
+
+// Translates one event. Kinds without a counterpart and window events of an earlier window return
+// early; the others fill m and share the single VID_WindowProc call at the end.
 void HandleEvent(const void *raw) {
     const SDL_Event &e = *static_cast<const SDL_Event *>(raw);
     vid_message m{};
     switch (e.type) {
     case SDL_WINDOWEVENT: {
+        // SDL's queue outlives a window, so a focus loss or a close request of the previous one
+        // can still be waiting; it says nothing about the window open now. Key and mouse events
+        // are not held back, since a key released in the old window must still count as released.
+        if (FromEarlierWindow(e.window.windowID)) return;
         // These are the flags at the time of handling, which may be later than the event; without
         // a window they read as 0.
         Uint32 flags = sdl_window ? SDL_GetWindowFlags(sdl_window) : 0;
